The hotspots command can only say which spot is hit at single picture points named with --at. To see where one spot covers another, or whether a spot can be clicked at all, someone has to guess points one by one.

Add a `--map L,T,R,B` option that reports, for that rectangle of the picture, which spot is hit along each row where any is hit. It should also report, for every spot, how many pixels lie in its region and how many of them hit it. Reject malformed, empty and oversized rectangles with a clear message. Output without `--map` stays as it is.

The command answers hit questions only for the points given with `--at`. The loop at the end of `RunHotspots` writes one `spots.SpotAt(x, y)` result per pair in `o.at`, and then the document is closed. That is enough to check a single click, but it says nothing about the area between the points.

The spot list makes this matter. `SpotAt` returns the first enabled spot that contains the point, so an earlier spot silently wins wherever two regions overlap. A later spot can lose part of its region, or all of it, and the printed corner coordinates do not make that obvious for polygons and ellipses.

Take two enabled rectangles: spot 0 at 10,10,20,20 and spot 1 at 15,10,30,20. Today `--at 17,10` gives `"hits":[0]` and `--at 25,10` gives `"hits":[1]`. To find that spot 1 only starts winning at x = 20, I would have to step through the points between those two, and then repeat that for other rows.

With `--map 0,9,40,11`, row 9 is omitted because nothing is hit there, and row 10 gives the runs `[10,20,0]` and `[20,30,1]`. The counts are 10 inside and 10 hit for spot 0, and 15 inside and 10 hit for spot 1. The five pixels that spot 1 loses are visible at once.

If spot 0 is disabled, the same call gives the single run `[15,30,1]`. Spot 0 then reports 10 inside and 0 hit, while spot 1 reports 15 for both. Counting the region whether or not the spot is enabled is deliberate: a spot with pixels inside but no hits is exactly what someone looks for, and the existing `enabled` field of the spot helps to tell a disabled spot from a covered one.

The simplest implementation would call `SpotAt` for every pixel. I prefer `Spot::RowInside`, which fills a whole row in time proportional to the corners plus the width, whereas a `SpotAt` call tests the regions again at every pixel. A polygon may have up to 1024 corners, so the difference is real for a large rectangle. `RowInside` also yields the inside counts in the same pass, which `SpotAt` cannot do because it names only the winner.

The price is that the rule for choosing the winner now appears in the lab as well. It is short: go through the spots in list order, and let an enabled spot claim a pixel only if no earlier one has claimed it. That matches the contract of `SpotAt`, and a test can hold the two together by comparing the map with `--at` answers.

For the output I choose runs rather than one number per pixel or a text picture. The command already prints a single JSON document, so the map belongs inside it under its own key. A run is a start x, an end x and a spot number, with the end outside the run, which follows the half-open convention of `HotRect`. Stretches with no hit are left out, and so are rows without any hit, which keeps the document short for a sparse picture.

The `map` key appears only when the option is given. Anything that reads the current document therefore still gets `spots` and `hits` and nothing else. I hold the rectangle in a `std::optional<HotRect>`, because a default `HotRect` is all zero and would otherwise have to double as a marker for "not given".

Parsing can build on `ParsePoint`. Splitting the text at its second comma leaves two points, the top left and the bottom right corner. With `1,2,3` the second half is `3`, which has no comma and fails. With `1,2,3,4,5` the second half is `3,4,5`, and `ParseInt` refuses `4,5` because the whole text must be the number. A text without any comma needs a little care: `find` returns `npos`, adding one wraps to zero, and the second search also finds nothing, so it is rejected too.

A rectangle that parses can still be useless. `10,10,10,20` has no width, so it gets its own message instead of an empty map that looks like a real answer. Very large rectangles would need large row buffers and a long run, so I limit each side to 4096 pixels, far beyond the launcher's 421 by 165 menu picture. The width and height have to be computed in 64 bits, since the difference of two `int32_t` values can overflow. These messages are returned from `ParseOptions` like the existing `bad point` one, so they are probably reported in the same way.

Coordinates outside the picture, including negative ones, are allowed, as they are for `--at`. When a run is written, the offset within the row must be converted to a signed 64-bit value before `left` is added; otherwise a negative `left` would mix with an unsigned index. The rows loop is safe at the top of the range because `bottom` is itself an `int32_t` and lies outside the rectangle.

The usage string in the `Registrar` must change as well. The lab takes the declared options from it and refuses any other argument starting with `--` before the command runs, so a branch in `ParseOptions` alone would never be reached. The comments that list the options need the same addition, including the one about repeated options: a second `--map` replaces the first, as with `--spots`, while `--at` keeps appending.

A test should pin the overlapping pair above, with its runs and counts, and the variant with spot 0 disabled. It should also compare the map with `--at` at points inside a polygon and an ellipse, use a negative left edge, and check that a three-number, an empty and an oversized rectangle are refused. Finally, a call without `--map` should still print a document with no `map` key. If the help text is repeated in some document outside this code, that still has to be checked.

@@ -1,11 +1,13 @@
-// galaputt-lab hotspots --spots FILE [--maskitems FILE] [--at X,Y]...: the spot
-// list as the launcher reads it, and the spot hit at each picture point.
+// galaputt-lab hotspots --spots FILE [--maskitems FILE] [--at X,Y]... [--map L,T,R,B]:
+// the spot list as the launcher reads it, the spot hit at each picture point, and
+// with --map the spots hit all over a rectangle of the picture.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,11 +24,15 @@
 // Stored spot properties are a few hundred bytes; anything this large is not one.
 constexpr std::streamoff kMaxFileBytes = 16 << 20;
 
-// spots is required, maskitems is optional (empty means none), and each --at adds one picture
-// point.
+// Most pixels a --map rectangle may be wide or high; menu pictures are far smaller.
+constexpr int64_t kMaxMapSide = 4096;
+
+// spots is required, maskitems is optional (empty means none), each --at adds one picture
+// point, and map is set only when --map is given.
 struct Options {
   std::string spots, maskitems;
   std::vector<std::pair<int32_t, int32_t>> at;
+  std::optional<HotRect> map;
 };
 
 // Reads a whole file into memory. Every failure throws HotSpotsError, so RunHotspots reports it on
@@ -57,10 +63,23 @@
          ParseInt(s.substr(comma + 1), out.second);
 }
 
+// Splits at the second comma into two points, the top left and the bottom right corner. With no
+// comma at all the inner find gives npos, npos + 1 wraps to 0, and the outer find fails as well.
+bool ParseRect(const std::string& s, HotRect& out) {
+  const size_t middle = s.find(',', s.find(',') + 1);
+  if (middle == std::string::npos) return false;
+  std::pair<int32_t, int32_t> first, second;
+  if (!ParsePoint(s.substr(0, middle), first) || !ParsePoint(s.substr(middle + 1), second)) {
+    return false;
+  }
+  out = HotRect{first.first, first.second, second.first, second.second};
+  return true;
+}
+
 // Fills `o` from the arguments; returns an error message, "" when fine.
 std::string ParseOptions(const Args& args, Options& o) {
-  // Arguments are read in pairs, in any order. A repeated --spots or --maskitems keeps the last
-  // value, and each --at appends.
+  // Arguments are read in pairs, in any order. A repeated --spots, --maskitems or --map keeps the
+  // last value, and each --at appends.
   for (size_t i = 0; i < args.size(); i += 2) {
     // An option in the last position has no value to read.
     if (i + 1 >= args.size()) return "missing value after " + args[i];
@@ -72,6 +91,15 @@
     } else if (args[i] == "--at") {
       o.at.emplace_back();
       if (!ParsePoint(v, o.at.back())) return "bad point " + v + " (want X,Y)";
+    } else if (args[i] == "--map") {
+      HotRect r;
+      if (!ParseRect(v, r)) return "bad rectangle " + v + " (want L,T,R,B)";
+      if (r.Empty()) return "empty rectangle " + v;
+      // In 64 bits: the difference of two int32_t values may not fit in one.
+      if (int64_t{r.right} - r.left > kMaxMapSide || int64_t{r.bottom} - r.top > kMaxMapSide) {
+        return "rectangle " + v + " is over " + std::to_string(kMaxMapSide) + " pixels a side";
+      }
+      o.map = r;
     } else {
       return "unknown option " + args[i];
     }
@@ -100,6 +128,63 @@
     j.EndArray().EndObject();
   }
   j.EndObject();
+}
+
+// What one spot has of the mapped rectangle, in pixels.
+struct Coverage {
+  int64_t inside = 0;  // in the spot's region, enabled or not
+  int64_t hit = 0;     // where this spot is the one hit
+};
+
+// Writes the hits of one row as [start x, end x, spot] runs, the end outside the run. Stretches
+// where no spot is hit (-1) are left out.
+void PrintRuns(Json& j, int64_t left, const std::vector<int>& hits) {
+  size_t end = 0;
+  for (size_t begin = 0; begin < hits.size(); begin = end) {
+    end = begin + 1;
+    while (end < hits.size() && hits[end] == hits[begin]) ++end;
+    if (hits[begin] < 0) continue;
+    j.BeginArray()
+        .Int(left + static_cast<int64_t>(begin))
+        .Int(left + static_cast<int64_t>(end))
+        .Int(hits[begin])
+        .EndArray();
+  }
+}
+
+// Writes the "map" member: the rows of `r` where a spot is hit, then the coverage of every spot in
+// list order. As in SpotAt, the first enabled spot containing a pixel is the one hit.
+void PrintMap(Json& j, const HotSpots& spots, const HotRect& r) {
+  const size_t width = static_cast<size_t>(int64_t{r.right} - r.left);
+  std::vector<uint8_t> inside(width);
+  std::vector<int> hits;
+  std::vector<Coverage> coverage(spots.items.size());
+  j.Key("map").BeginObject().Key("rows").BeginArray();
+  for (int32_t y = r.top; y < r.bottom; ++y) {
+    hits.assign(width, -1);
+    bool any_hit = false;
+    for (size_t n = 0; n < spots.items.size(); ++n) {
+      const Spot& s = spots.items[n];
+      s.RowInside(y, r.left, r.right, inside.data());
+      for (size_t i = 0; i < width; ++i) {
+        if (!inside[i]) continue;
+        ++coverage[n].inside;
+        if (!s.enabled || hits[i] >= 0) continue;
+        hits[i] = static_cast<int>(n);
+        ++coverage[n].hit;
+        any_hit = true;
+      }
+    }
+    if (!any_hit) continue;
+    j.BeginObject().Field("y", int{y}).Key("runs").BeginArray();
+    PrintRuns(j, r.left, hits);
+    j.EndArray().EndObject();
+  }
+  j.EndArray().Key("coverage").BeginArray();
+  for (const Coverage& c : coverage) {
+    j.BeginObject().Field("inside", c.inside).Field("hit", c.hit).EndObject();
+  }
+  j.EndArray().EndObject();
 }
 
 // The mask items, when given, are read into the spots already loaded from --spots, so the order of
@@ -128,11 +213,15 @@
   j.EndArray().Key("hits").BeginArray();
   // One hit per --at, in the order given.
   for (const auto& [x, y] : o.at) j.Int(spots.SpotAt(x, y));
-  j.EndArray().EndObject().Print();
+  j.EndArray();
+  if (o.map) PrintMap(j, spots, *o.map);
+  j.EndObject().Print();
   return 0;
 }
 
-const Registrar kHotspots({"hotspots", "--spots FILE [--maskitems FILE] [--at X,Y]...", RunHotspots});
+const Registrar kHotspots({"hotspots",
+                           "--spots FILE [--maskitems FILE] [--at X,Y]... [--map L,T,R,B]",
+                           RunHotspots});
 
 }  // namespace
 
